The summary window tests leave gaps in what they pin down. The post-change test stores one change on the one day it asks for, so a run that ignored the dates would still pass. Please also cover a personnel right that belongs to another post, ticking departments below 总部 without 总部 itself, the leaver summary run with a date condition but no department, and getting the conditions panel back after a completed run. These rules decide whose records a clerk sees, so a break in them should fail a test. Keep the existing checks.

The weakest spot is the post-change test. It inserts a single row into 员工岗位调动信息, for E002 on 2024-05-01, sets both date boxes to that same day and compares row 1 of the grid. This proves that a change on the boundary day is included. It does not prove that anything is excluded, because no other change is inserted that could wrongly appear.

Take a program whose query dropped its date condition. Under the present lines the inserted data is one row dated 2024-05-01, row 1 shows it, and the test passes. If the table also holds changes on 2024-04-30 and 2024-05-02, the same faulty program puts at least one of those dates into column 7, and a check on that column fails. The correct program still shows the 2024-05-01 row as row 1, so the existing comparison of nine cells stays exactly as it is.

I choose the two adjacent days because they are the strictest exclusions for a one-day range. A change a year earlier would also catch a missing condition, but not a comparison that is off by one day. The comment in that test already says that both ends of the range count, so it should now also say that the neighbouring days stay out. The comment about the inserted row has to speak of several rows.

The second gap concerns the personnel right. The post-change test inserts a 人事 row for D1 and P1 and then expects three nodes in the tree. I know that the frame is meant to offer the whole organisation only to an operator who has the right of his own post. A lookup that accepted any 人事 row would satisfy the present test. Granting the right to D2 and P2 instead must leave the tree with one node, `$D1`. Both codes already occur in this test, `$D2` as a tree node and P2 as the old post of the change, so I am not inventing data.

The third gap is the direction in which a tick spreads. The existing test ticks `$D1` and sees `$D2` ticked, but nothing shows that ticking below leaves the department above alone. I give E001 and E002 the same hire date, 2024-03-10, grant the right to D1 and P1, and tick each child of `$D1`. For the March range the result must contain E002 and must not contain E001. With equal dates, the department is what separates the two employees.

I take the children from `childKeys("$D1")` instead of ticking `$D2` alone. The first test shows that E001 belongs to 总部 and that E002 does not, but it does not say which department E002 is in. E002 is most likely in `$D2`, yet ticking everything directly below `$D1` makes the test independent of that guess, since a tick spreads further down by itself. An assertion that the list of children is not empty keeps the test from continuing on an unexpected tree.

For this case I check membership in a column instead of comparing the whole column. The order of the rows is not what the test is about, and the fixture's other employees may have hire dates in March as well. A small `lists` helper answers whether a text appears in a given column of `MSFlexGrid1`. The first test keeps its exact comparison with `QStringList{"E001"}`, because there the full content is the point.

The fourth case is the leaver summary without a department. If I pressed 确定 on an untouched window, two things would be missing, the department and the date condition, and the expected text would depend on which is checked first. Ticking `Check2` and setting the dates first leaves only the department missing, so `kNoDepartmentTicked` is the one correct refusal. The conditions panel must still be open afterwards, so that the clerk can correct the omission.

The last case belongs at the end of the first test. There a completed run hides `Picture1`, and the test stops after reading the status panel. A clerk who wants another range has to get the panel back through 统计条件, so I press `Command4` once more and expect `Picture1` to be visible. I do not run a second summary there, because whether the ticks survive reopening is a separate question that this test does not need to settle.

Several of these cases repeat the same steps, so I move them into the fixture. `grantPersonnelRight` takes the department and the post as bound values, and `addPostChange` takes only the day, because the employee and the posts never vary. `runForMarch` ticks `Check2`, sets `DTPicker1` and `DTPicker2` to March 2024 and presses `Command1`. It serves both the new-staff window and the leaver window, since both use those control names. The first test can use it too, with the same three steps in the same order.

I considered a full leaver run that lists someone who has left, which would be valuable. It needs a stored leaving date, and I would have to guess the column that holds it, so I leave it out of this work. I also avoid asserting what the grid looks like when a run finds nothing, because that behaviour still has to be checked. Every result I assert comes from a run that finds at least one employee or from a refusal.

Each test reads `messageTexts()` at most once. That way it does not matter whether the function keeps earlier messages or clears them. All the data is written before `open()`, as the fixture's comment requires, because the tree depends on the rights present at that moment. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -52,6 +52,29 @@
         ctl<QDateEdit>(w.get(), from)->setDate(a);
         ctl<QDateEdit>(w.get(), to)->setDate(b);
     }
+    // Gives one post the personnel right; to be called before open(), which reads the rights.
+    void grantPersonnelRight(const QString& department, const QString& post)
+    {
+        sql("INSERT INTO 专项审核权限表 (类型, 部门代号, 岗位代号) VALUES ('人事', ?, ?)", {department, post});
+    }
+    // E002 moves from post P2 to post P5 on that day.
+    void addPostChange(const QDate& day)
+    {
+        sql("INSERT INTO 员工岗位调动信息 (工号, 类别, 原岗位, 新岗位, 日期) VALUES ('E002', '调岗', 'P2', 'P5', ?)",
+            {day});
+    }
+    // Ticks the date condition of Check2, sets it to March 2024 and presses 确定.
+    void runForMarch()
+    {
+        press(ctl<QCheckBox>(w.get(), "Check2"));
+        setDates("DTPicker1", "DTPicker2", QDate(2024, 3, 1), QDate(2024, 3, 31));
+        press(w.get(), "Command1");
+    }
+    // Whether a row of the result shows the text in that column, whatever the order of the rows.
+    bool lists(int col, const QString& text)
+    {
+        return column(ctl<FlexGrid>(w.get(), "MSFlexGrid1"), col).contains(text);
+    }
     std::unique_ptr<MdiChild> w;
 };
 
@@ -69,38 +92,41 @@
     press(w.get(), "Command1");
     EXPECT_EQ(messageTexts(), QStringList{reports::kNoDepartmentTicked});
     press(ctl<QCheckBox>(w.get(), "Check1")); // 全选
-    press(ctl<QCheckBox>(w.get(), "Check2")); // 入司日期
-    setDates("DTPicker1", "DTPicker2", QDate(2024, 3, 1), QDate(2024, 3, 31));
-    press(w.get(), "Command1");
+    runForMarch(); // by 入司日期
     EXPECT_FALSE(ctl<QWidget>(w.get(), "Picture1")->isVisible());
     auto* g = ctl<FlexGrid>(w.get(), "MSFlexGrid1");
     EXPECT_EQ(column(g, 3), QStringList{"E001"}) << "only 总部, the operator's own department";
     EXPECT_EQ(statusPanelText(ctl<QStatusBar>(w.get(), "StatusBar1"), 5), "统计完成！");
+    // 统计条件 brings the conditions back for another run.
+    press(w.get(), "Command4");
+    EXPECT_TRUE(ctl<QWidget>(w.get(), "Picture1")->isVisible());
 }
 
 TEST_F(SummaryWindowsTest, WithThePersonnelRightOfThePostATickSpreadsDownAndPostChangesAreListed)
 {
-    sql("INSERT INTO 专项审核权限表 (类型, 部门代号, 岗位代号) VALUES ('人事', 'D1', 'P1')");
-    sql("INSERT INTO 员工岗位调动信息 (工号, 类别, 原岗位, 新岗位, 日期) VALUES ('E002', '调岗', 'P2', 'P5', "
-        "?)",
-        {QDate(2024, 5, 1)});
+    grantPersonnelRight("D1", "P1");
+    addPostChange(QDate(2024, 4, 30));
+    addPostChange(QDate(2024, 5, 1));
+    addPostChange(QDate(2024, 5, 2));
     open<frmRpt岗位变动汇总表>();
     EXPECT_EQ(layoutFaults(w.get()).join("\n").toStdString(), "");
     ASSERT_EQ(tree()->nodeCount(), 3);
     tree()->node("$D1")->setCheckState(0, Qt::Checked);
     EXPECT_EQ(tree()->node("$D2")->checkState(0), Qt::Checked);
     // From and to are the same day, and the change of that day is still listed: both ends of the
-    // range count.
+    // range count. The changes of the day before and of the day after stay out.
     setDates("DTPicker1", "DTPicker2", QDate(2024, 5, 1), QDate(2024, 5, 1));
     press(w.get(), "Command1");
     EXPECT_EQ(messageTexts(), QStringList{"尚未选择变动类型，无法进行统计！"});
     press(ctl<QCheckBox>(w.get(), "Check3"));
     press(w.get(), "Command1");
     auto* g = ctl<FlexGrid>(w.get(), "MSFlexGrid1");
-    // The inserted row holds only the codes P2 and P5; the employee's name and the names of
+    // The inserted rows hold only the codes P2 and P5; the employee's name and the names of
     // departments and posts are looked up for the grid.
     EXPECT_EQ(g->rowTexts(1).mid(0, 9), (QStringList{"1", "E002", "O'Neil", "生产部", "岗位P2", "销售部",
                                                      "岗位P5", "2024-05-01", "调岗"}));
+    EXPECT_FALSE(lists(7, "2024-04-30"));
+    EXPECT_FALSE(lists(7, "2024-05-02"));
 }
 
 TEST_F(SummaryWindowsTest, TheLeaverSummaryAsksForACondition)
@@ -114,4 +140,36 @@
     EXPECT_TRUE(ctl<QWidget>(w.get(), "Picture1")->isVisible());
 }
 
+TEST_F(SummaryWindowsTest, ThePersonnelRightOfAnotherPostDoesNotWidenTheTree)
+{
+    grantPersonnelRight("D2", "P2");
+    open<frmRPT人事新进人员汇总表>();
+    EXPECT_EQ(tree()->nodeCount(), 1);
+    EXPECT_NE(tree()->node("$D1"), nullptr);
+}
+
+TEST_F(SummaryWindowsTest, TickingTheDepartmentsBelowLeavesTheOneAboveOut)
+{
+    // The same hire date for both, so that only the ticks tell them apart.
+    sql("UPDATE 员工档案 SET 入职日期 = ? WHERE 工号 IN ('E001', 'E002')", {QDate(2024, 3, 10)});
+    grantPersonnelRight("D1", "P1");
+    open<frmRPT人事新进人员汇总表>();
+    const QStringList below = tree()->childKeys("$D1");
+    ASSERT_FALSE(below.isEmpty());
+    for (const QString& key : below)
+        tree()->node(key)->setCheckState(0, Qt::Checked);
+    runForMarch();
+    EXPECT_TRUE(lists(3, "E002"));
+    EXPECT_FALSE(lists(3, "E001")) << "总部 itself was not ticked";
+}
+
+TEST_F(SummaryWindowsTest, TheLeaverSummaryAsksForADepartment)
+{
+    open<frmRPT人事离职人员汇总表>();
+    // The date condition is given, so that the department is all that is missing.
+    runForMarch();
+    EXPECT_EQ(messageTexts(), QStringList{reports::kNoDepartmentTicked});
+    EXPECT_TRUE(ctl<QWidget>(w.get(), "Picture1")->isVisible());
+}
+
 } // namespace
